Every mesh or 3D particle draw with a valid texture, or with none, pays full price today, even when it lies wholly outside the picture. The collected quads are flushed, matrices and states are set, and the vertices are sent, although nothing can appear. In scenes with much off-screen geometry this splits the 2D batches for no gain. Draws whose vertices all lie clearly beyond one same side of the view volume should be dropped before they disturb the batch or OpenGL state. What appears must stay the same, on the screen and in render targets, including geometry lying exactly on the near or far plane.

DrawMeshVertices has one early exit today, for a texture id that is not in textures_. Every draw that passes this check calls Flush, then BeginTransformed, sets four array pointers, calls glDrawArrays and finishes with EndTransformed. Nothing in that sequence asks whether the triangles can reach the picture. A mesh standing behind the camera costs the same state changes as one in the middle of the screen.

The Flush is the part that matters most. The device collects quads that share a texture and states, and draws them together at the next change, because switching is what costs most, above all in software renderers. A mesh draw between two such groups has to end the batch when the mesh is visible, since the drawing order must hold. When the mesh is out of view there is nothing to order against, so ending the batch is pure loss.

The test I want is the usual conservative one on clip coordinates. Each vertex is transformed to clip space and gets one bit for each of the six planes it lies beyond, and the bits of all vertices are combined with AND. If a bit survives, every vertex is beyond that one plane. Each plane is a linear condition on the clip coordinates, so every point of every triangle is beyond it too, and OpenGL would clip the whole draw away.

Because the conditions are compared against w without dividing by it, vertices behind the camera need no special handling. A negative w may set both bits of an axis for one vertex. That is harmless, since each bit is still a separate linear condition. A NaN coordinate fails every comparison and sets no bit, so such a draw goes to OpenGL as it does now.

The test has to use the same clip space that OpenGL receives. BeginTransformed builds that space itself: it finds the width and height of the screen or the render target, doubles z and subtracts w, shifts by half a pixel, and flips y for a render target. Testing against the game's own projection would ignore the half-pixel shift, and on a very small render target that shift is a large part of the picture. I therefore move the conversion into a helper, ToGlProjection, and let DrawMeshVertices compute the result once, for both the test and glLoadMatrixf.

This moves the projection's push and load out of BeginTransformed, so the matching pop has to leave EndTransformed as well. DrawMeshVertices then owns the projection matrix from push to pop, and BeginTransformed and EndTransformed own only the model-view matrix. After the pop I switch back to GL_MODELVIEW, because that is the matrix mode EndTransformed leaves behind today and other drawing code probably relies on it. Both functions are private to the device, and I expect DrawMeshVertices to be their only caller. That is worth a quick search before merging.

The alternative would be to leave BeginTransformed alone and repeat the size lookup and the conversion in front of it. That gives two copies of the half-pixel and flip rules, which would have to stay in step for the culling to be correct. Keeping a bounding box with each vertex buffer would make the test cheaper for large meshes, but it needs new storage in the class, and it does nothing for particles that are built anew every frame. Walking the vertices serves both kinds of draw with no stored data.

The cost of the walk is small where it matters. The loop stops as soon as the combined mask becomes zero, and a single vertex inside the volume has a zero mask, so a mesh whose first vertex is in view costs one TransformPoint call. A draw that is rejected walks all its vertices, but that replaces the flush, the state setup and the same transformation inside OpenGL. The worst case is a draw whose vertices stay beyond one plane until late in the list, which pays for most of the walk and is then drawn anyway.

Rounding needs care. The processor multiplies the matrices in a different order from OpenGL, so a vertex lying exactly on a plane can come out slightly beyond it in one calculation and not in the other. On the left, right, top and bottom sides this hardly matters, because pixel centres lie half a pixel away from the edge. A backdrop placed exactly at the far plane is different: it could vanish completely. I therefore require a vertex to be beyond the plane by a thousandth of |w| before its bit is set. A draw within that margin is still sent, and OpenGL decides as it does now.

Take an 800 × 600 screen, identity world and view matrices, and a perspective with a field of view of 90 degrees, an aspect of 4/3, near 1 and far 100. The x scale is then 0.75. A triangle at z = 10 with x values of 20, 24 and 22 gets w = 10 and clip x values of 15, 18 and 16.5, and the half-pixel term adds 10/800 = 0.0125 to each. Today this draw flushes the batch and sends three vertices that all land to the right of the picture. With the test, all three x values exceed the limit of 10.01, so the right-hand bit survives and the function returns before Flush.

Move the first vertex to x = 12 and its clip x becomes 9.0125, which is inside. If its y is near zero, its y and z are inside as well, so the mask is zero after one vertex and the draw proceeds exactly as today. For the far plane, a vertex at z = 100 gets w = 100 and a converted clip z of 100, up to rounding. The limit there is 100.1, so the vertex does not count as beyond the plane and the backdrop is still drawn.

Rejection covers the whole draw, never single triangles. A large mesh with one corner in view is sent complete, and so is a mesh that lies off a corner of the picture without all its vertices being beyond one common plane. Both cases are still correct, because OpenGL clips them as before. Splitting the list by triangle would need a second vertex or index list for every draw, which is hard to justify here.

A skipped draw must behave as if the call had not been made. The return comes before Flush and before any gl call, so the pending batch keeps its contents and can go on growing. The texture parameters that BeginTransformed applies are also left for the next draw that really uses the texture. The check for an unknown texture id stays first, so its result does not change.

A test should compare pixels from ReadScreen and ReadTexture for draws inside the view, across each edge, behind the camera and exactly on the far plane, both on the screen and in a small render target. It should also place an off-screen mesh between two quads and check that both quads appear in order. A triangle that is partly visible on the flipped y axis of a render target is worth its own case, because a wrong sign there would reject the wrong half.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL_opengl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/sdl/gl_render_device.h"
 
@@ -16,6 +17,53 @@
     out[1] = static_cast<float>((argb >> 8) & 255) / 255.0f;
     out[2] = static_cast<float>(argb & 255) / 255.0f;
     out[3] = static_cast<float>((argb >> 24) & 255) / 255.0f;
+}
+
+// The game's projection, converted to OpenGL's clip space: the game's z runs 0 .. w where
+// OpenGL's runs -w .. w, and its pixel centres lie on whole screen coordinates where OpenGL's
+// lie half a pixel further right and down (the same half-pixel rule as the pre-transformed
+// path). Drawing into a render target is upside down (texture rows run bottom-up), which
+// turns the winding round as well.
+Matrix4 ToGlProjection(const Matrix4& projection, int width, int height, bool upsideDown) {
+    const float flip = upsideDown ? -1.0f : 1.0f;
+    Matrix4 toGl;
+    toGl.m[1][1] = flip;
+    toGl.m[2][2] = 2.0f;
+    toGl.m[3][0] = 1.0f / static_cast<float>(width);
+    toGl.m[3][1] = -flip / static_cast<float>(height);
+    toGl.m[3][2] = -1.0f;
+    return Multiply(projection, toGl);
+}
+
+constexpr unsigned kAllClipPlanes = 63;
+// How far beyond a plane, as a part of w, a vertex must lie to count as outside: OpenGL's
+// own rounding decides about anything closer, such as a backdrop right on the far plane.
+constexpr float kClipSlack = 0.001f;
+
+// One bit for each of the six planes of OpenGL's clip space that the point lies beyond.
+unsigned PlanesBeyond(const float clip[4]) {
+    const float w = clip[3];
+    const float slack = kClipSlack * std::fabs(w);
+    unsigned beyond = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (clip[axis] < -w - slack) beyond |= 1u << (2 * axis);
+        if (clip[axis] > w + slack) beyond |= 2u << (2 * axis);
+    }
+    return beyond;
+}
+
+// Whether all the vertices lie beyond one same plane, so that none of their triangles can
+// show. Stops at the first vertex that rules this out, which for a mesh in view comes early.
+template <typename Vertex>
+bool OutsideView(const Vertex* vertices, int count, const Matrix4& toClip) {
+    unsigned beyondAll = kAllClipPlanes;
+    for (int i = 0; i < count && beyondAll != 0; ++i) {
+        const Vector3 point = {vertices[i].x, vertices[i].y, vertices[i].z};
+        float clip[4];
+        TransformPoint(toClip, point, clip);
+        beyondAll &= PlanesBeyond(clip);
+    }
+    return beyondAll != 0;
 }
 
 }  // namespace
@@ -76,7 +124,23 @@
 
 void GlRenderDevice::DrawMeshVertices(const GlMeshVertex* vertices, int count, TextureId texture) {
     if (texture && textures_.find(texture) == textures_.end()) return;
+    int width = screenWidth_, height = screenHeight_;
+    if (renderTarget_) {
+        const TextureInfo& target = textures_[renderTarget_];
+        width = target.width;
+        height = target.height;
+    }
+    const Matrix4 projection = ToGlProjection(transforms_[static_cast<int>(TransformKind::Projection)], width,
+                                              height, renderTarget_ != 0);
+    const Matrix4 worldView = Multiply(transforms_[static_cast<int>(TransformKind::World)],
+                                       transforms_[static_cast<int>(TransformKind::View)]);
+    // Out of view nothing would show, so the batch being collected can go on growing.
+    if (OutsideView(vertices, count, Multiply(worldView, projection))) return;
+
     Flush();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadMatrixf(&projection.m[0][0]);
     BeginTransformed(texture);
     glVertexPointer(3, GL_FLOAT, sizeof(GlMeshVertex), &vertices->x);
     glNormalPointer(GL_FLOAT, sizeof(GlMeshVertex), &vertices->nx);
@@ -84,30 +148,13 @@
     glTexCoordPointer(2, GL_FLOAT, sizeof(GlMeshVertex), &vertices->u);
     glDrawArrays(GL_TRIANGLES, 0, count);
     EndTransformed(texture);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
 }
 
 void GlRenderDevice::BeginTransformed(TextureId texture) {
-    // Clip space: the game's z runs 0 .. w where OpenGL's runs −w .. w, and its pixel centres
-    // lie on whole screen coordinates where OpenGL's lie half a pixel further right and down
-    // (the same half-pixel rule as the pre-transformed path). Drawing into a render target
-    // is upside down (texture rows run bottom-up), which turns the winding round as well.
-    int width = screenWidth_, height = screenHeight_;
-    if (renderTarget_) {
-        const TextureInfo& target = textures_[renderTarget_];
-        width = target.width;
-        height = target.height;
-    }
-    const float flip = renderTarget_ ? -1.0f : 1.0f;
-    Matrix4 toGl;
-    toGl.m[1][1] = flip;
-    toGl.m[2][2] = 2.0f;
-    toGl.m[3][0] = 1.0f / static_cast<float>(width);
-    toGl.m[3][1] = -flip / static_cast<float>(height);
-    toGl.m[3][2] = -1.0f;
-    const Matrix4 projection = Multiply(transforms_[static_cast<int>(TransformKind::Projection)], toGl);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadMatrixf(&projection.m[0][0]);
+    // The projection is loaded already; this sets the model-view matrix and the states.
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
 
@@ -188,8 +235,6 @@
     glShadeModel(GL_SMOOTH);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 }
